The settings fuzz target compares values with its plain reading of the file only as 32-bit numbers. A text value such as `eth1` is no number on either side, so the scanner could return wrong text unnoticed. Its line number and trimmed line are not compared with the plain reading either, and the values that a scan remembers for the section are not checked at all. The target should hold these results against the plain reading. It should also query the section's last named value through the keys, because a section with many names needs another reading for it.

The fuzz target has a second, simpler reader of the format, `Read`, and compares the real scanner with it. That comparison is narrow today. `Reading` holds `found` and an optional 32-bit `value`, so everything the plain reading learns about a line is reduced to a number before anything is compared.

The loss shows in `CheckScannerPieces`. It passes `once.value` through `ParseSettingsDword` and compares the result with `plain.value`. When the text is not a number, both sides are `std::nullopt` and the check passes whatever text the scanner found. The format has text values as well as numbers, so this is a real part of the input space, not a corner of it.

Take a file with the section's header on line 1 and `UDP_PORT=eth1` on line 2. Under the present lines, `Number` refuses `eth1`, `ParseSettingsDword` refuses whatever the scanner returned, and the two empty results agree. A scanner that returned `eth`, or left a carriage return on the end, would pass. With the full reading, the expected text is `eth1`, the expected line number is 2 and the expected line is `UDP_PORT=eth1`, so each of those mistakes aborts.

The line number has a similar gap. `valueLine` is compared between the scan fed at once and the scan fed in pieces, but never with the plain reading. A miscount that both scans share, for instance one that forgets comments or overlong lines, goes unseen. `valueLineText` is not compared even between the two scans.

The scan also carries `values`, the first value of each name in the section, and `allValues`, which says whether that list is complete. One pass remembers up to `kRememberedNames` names, which is 16, and a section with more is read again for a name that was not remembered. The present checks look at neither field, although a key's answers probably come from that list whenever it suffices.

The store side has the matching blind spot. The final loop queries only `UDP_PORT` and `Debug`. With 17 names `A1=1` to `A17=17` in the section, both queries expect `std::nullopt`, and no value that is really in the file is requested. After the change `lastName` is `A17`, the expected number is 17, and both keys have to return it although 16 other names come first.

I could keep `Read` as it is and add output fields for the one requested name. That would fix the text and the line number, but checking the remembered values would then need one call per name, and a name that the scanner dropped would still have to be found some other way. Letting `Read` collect the first line of every name in the section serves all the checks with one pass. `Find` and `Dword` then answer for a single name.

Collecting keeps the present rules. The first line of a name wins because `Read` adds an entry only when `Find` has no match, and `Find` ignores ASCII letter case as the old comparison did. Line numbers come from the loop itself: a `for` header that increments `number` also counts the lines that leave the body through `continue`, so blank lines, comments and overlong lines are counted without separate handling. The entries are views into the content, and both the fuzz input and `after` outlive the readings made from them.

For the remembered values I compare two lists in file order. `CheckRemembered` goes through the plain reading and advances in the scan whenever the line numbers agree, then compares name, text and trimmed line. At the end every remembered value must have been matched, so an invented, repeated or misplaced entry fails. A named line that the scan omits is accepted only when `allValues` is false. In that case the scan must hold exactly `kRememberedNames` values, and the plain reading must have more than that.

One case needs care: a line such as `=5` has no name before the equals sign. The format's description does not say whether the scanner should remember it, so I do not want the fuzzer to decide. The plain reading keeps the line, so a scan that remembers it is still checked, and a scan that omits it is accepted. For the same reason the store loop does not query an empty name, and `lastName` stays `Debug` when the last entry is nameless or the section is empty.

I run the remembered check on a scan with an empty name, which looks for the section alone. That is the pass whose list matters most, and it does not depend on how the scanner treats a requested name. I leave `value` out of that check, because an empty name means that no value is being sought.

Chunk boundaries matter for these fields as much as for the old ones, since names and lines are put together across them. I therefore move the feeding loop into one helper, `Scan`, which takes the content either whole or in pieces of 1 to 7 bytes, still sized from the content. Feeding still stops when `Feed` returns false. Empty content now feeds nothing in the whole case, as was already true for the pieces.

No existing check is given up. The comparison of numbers stays, because it is the one that covers `ParseSettingsDword` against `Number`, and the text comparison does not replace it. Content with a NUL byte is refused as a whole, so `CheckRemembered` returns early for it, just as `CheckScannerPieces` does.

Inputs worth having in the corpus follow from this: a text value on a CRLF line, a value below a comment and an overlong line, a name repeated in another case, and sections with 16 and with 17 names. The last two pin down both sides of the limit. The new expectations rest on the documented meaning of the scan's fields, so it still has to be checked that a replay of the existing corpus agrees with them. The cost is probably small, since the extra work is two more scans and one more name to query per input.

@@ -16,7 +16,11 @@
 //   or 0x hexadecimal numbers that fit 32 bits; a file holding a NUL byte
 //   opens nothing.
 // - The format's scanner finds the same, whatever pieces the bytes come in
-//   (the store reads in chunks, so a mark, a CRLF or a line may be split).
+//   (the store reads in chunks, so a mark, a CRLF or a line may be split):
+//   the text of a value, its line number and its trimmed line.
+// - The values a scan remembers are the section's first lines of their names,
+//   in file order, and all of them unless the scan says otherwise. The keys
+//   also read the section's last name, which may not be among them.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "system/SettingsFileScanner.h"
@@ -125,19 +130,40 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A plain reading of the whole file: is the section there, and the value.
+// A NAME=VALUE line as the plain reading has it; views into the file's bytes.
+struct PlainValue {
+    std::string_view name;
+    std::string_view text;
+    std::size_t line = 0;  // from 1
+    std::string_view lineText;
+};
+
+// A plain reading of the whole file: is the section there, and the first line
+// of every name in it, in file order.
 struct Reading {
     bool found = false;
-    std::optional<std::uint32_t> value;
+    std::vector<PlainValue> values;
+
+    const PlainValue* Find(std::string_view name) const {
+        for (const PlainValue& value : values) {
+            if (EqualIgnoringCase(value.name, name))
+                return &value;
+        }
+        return nullptr;
+    }
+
+    std::optional<std::uint32_t> Dword(std::string_view name) const {
+        const PlainValue* value = Find(name);
+        return value ? Number(value->text) : std::nullopt;
+    }
 };
 
-Reading Read(std::string_view file, std::string_view section, std::string_view name) {
+Reading Read(std::string_view file, std::string_view section) {
     Reading reading;
     bool inSection = false;
-    bool named = false;
     if (file.starts_with("\xEF\xBB\xBF"))
         file.remove_prefix(3);
-    while (!file.empty()) {
+    for (std::size_t number = 1; !file.empty(); ++number) {
         const std::size_t end = file.find('\n');
         std::string_view line = file.substr(0, end);
         file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
@@ -155,31 +181,35 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (!inSection || named || eq == std::string_view::npos ||
-            !EqualIgnoringCase(Trim(line.substr(0, eq)), name))
-            continue;
-        named = true;
-        reading.value = Number(Trim(line.substr(eq + 1)));
+        if (!inSection || eq == std::string_view::npos)
+            continue;
+        const std::string_view name = Trim(line.substr(0, eq));
+        if (!reading.Find(name))
+            reading.values.push_back({name, Trim(line.substr(eq + 1)), number, line});
     }
     return reading;
 }
 
-// The scanner fed the whole content at once and in pieces of 1 to 7 bytes
-// (sizes taken from the content): both finish the same, and as the plain
-// reading says.
-void CheckScannerPieces(std::string_view content, const char* name) {
-    SettingsFileScanner whole(kPath.section, name);
-    whole.Feed(content);
-    const SettingsFileScan once = whole.Finish();
-    SettingsFileScanner pieces(kPath.section, name);
+// The scanner fed the whole content at once, or in pieces of 1 to 7 bytes
+// (sizes taken from the content).
+SettingsFileScan Scan(std::string_view content, const char* name, bool inPieces) {
+    SettingsFileScanner scanner(kPath.section, name);
     for (std::size_t at = 0; at < content.size();) {
-        const std::size_t size = 1 + static_cast<unsigned char>(content[at]) % 7;
+        const std::size_t size =
+            inPieces ? 1u + static_cast<unsigned char>(content[at]) % 7u : content.size();
         const std::string_view piece = content.substr(at, size);
         at += piece.size();
-        if (!pieces.Feed(piece))
+        if (!scanner.Feed(piece))
             break;
     }
-    const SettingsFileScan split = pieces.Finish();
+    return scanner.Finish();
+}
+
+// Fed at once and in pieces, the scanner finishes the same, and as the plain
+// reading says.
+void CheckScannerPieces(std::string_view content, const Reading& plain, const char* name) {
+    const SettingsFileScan once = Scan(content, name, false);
+    const SettingsFileScan split = Scan(content, name, true);
     FUZZ_CHECK(split.text == once.text);
     // Content that is no text is refused whole: the rest of the scan is not
     // read, and feeding stops at the first piece that shows it.
@@ -189,11 +219,44 @@
     FUZZ_CHECK(split.value == once.value);
     FUZZ_CHECK(split.valueLine == once.valueLine);
     FUZZ_CHECK(split.endsWithNewline == once.endsWithNewline);
-    const Reading plain = Read(content, kPath.section, name);
+    FUZZ_CHECK(split.valueLineText == once.valueLineText);
     FUZZ_CHECK(once.found == plain.found);
+    const PlainValue* value = plain.Find(name);
+    FUZZ_CHECK(once.value.has_value() == (value != nullptr));
+    if (value) {
+        FUZZ_CHECK(*once.value == value->text);
+        FUZZ_CHECK(once.valueLine == value->line);
+        FUZZ_CHECK(once.valueLineText == value->lineText);
+    }
     const std::optional<std::uint32_t> number =
         once.value ? ParseSettingsDword(*once.value) : std::nullopt;
-    FUZZ_CHECK(number == plain.value);
+    FUZZ_CHECK(number == plain.Dword(name));
+}
+
+// The values a scan remembers are lines of the plain reading, in file order.
+// A named one is left out only when the scan says so, and that takes more
+// lines than one pass remembers. Whether a line with no name before its "="
+// is remembered is left to the scanner.
+void CheckRemembered(const SettingsFileScan& scan, const Reading& plain) {
+    if (!scan.text)
+        return;
+    std::size_t at = 0;
+    for (const PlainValue& value : plain.values) {
+        if (at == scan.values.size() || scan.values[at].line != value.line) {
+            FUZZ_CHECK(!scan.allValues || value.name.empty());
+            continue;
+        }
+        const SettingsFileValue& remembered = scan.values[at++];
+        FUZZ_CHECK(EqualIgnoringCase(remembered.name, value.name));
+        FUZZ_CHECK(remembered.value == value.text);
+        FUZZ_CHECK(remembered.lineText == value.lineText);
+    }
+    FUZZ_CHECK(at == scan.values.size());
+    FUZZ_CHECK(at <= SettingsFileScanner::kRememberedNames);
+    if (!scan.allValues) {
+        FUZZ_CHECK(at == SettingsFileScanner::kRememberedNames);
+        FUZZ_CHECK(plain.values.size() > SettingsFileScanner::kRememberedNames);
+    }
 }
 
 }  // namespace
@@ -212,11 +275,13 @@
     const std::string path = FilePath();
     WriteFile(path, content);
     const bool text = content.find('\0') == std::string_view::npos;
-    CheckScannerPieces(content, "UDP_PORT");
+    const Reading section = Read(content, kPath.section);
+    CheckScannerPieces(content, section, "UDP_PORT");
+    CheckRemembered(Scan(content, "", false), section);
+    CheckRemembered(Scan(content, "", true), section);
 
     FileSettingsStore store(Root());
     const SettingsOpen before = store.OpenSection(kPath);
-    const Reading section = Read(content, kPath.section, "");
     FUZZ_CHECK((before.key != nullptr) == (text && section.found));
     if (!before.key)
         FUZZ_CHECK(before.error == (text ? ENOENT : EILSEQ));
@@ -241,8 +306,14 @@
     const SettingsOpen reopened = store.OpenSection(kPath);
     FUZZ_CHECK(reopened.key != nullptr);
 
-    for (const char* name : {"UDP_PORT", "Debug"}) {
-        const std::optional<std::uint32_t> expected = Read(after, kPath.section, name).value;
+    // The section's last name too: with more names than one pass remembers,
+    // its value takes another reading of the file.
+    const Reading written = Read(after, kPath.section);
+    std::string lastName = "Debug";
+    if (!written.values.empty() && !written.values.back().name.empty())
+        lastName = written.values.back().name;
+    for (const char* name : {"UDP_PORT", "Debug", lastName.c_str()}) {
+        const std::optional<std::uint32_t> expected = written.Dword(name);
         FUZZ_CHECK(created.key->QueryDword(name) == expected);
         FUZZ_CHECK(reopened.key->QueryDword(name) == expected);
         if (before.key)
